Looking for stale temporary files walks every entry of the target's folder, and for each entry it makes fresh copies of the file name before it can tell that the file is unrelated. In a folder with many saved games nearly all of that work is thrown away. Creating a temporary file likewise puts the whole name together again for each attempt. Please make both cheaper, so that an unrelated entry costs our code no string copies. The temporary names, the choice of files removed and the returned count must stay exactly as they are.

The loop in removeStaleTemporaryFiles runs once for every entry of the target's folder, whatever that entry is. For each one it evaluates entry.path().filename().string(), and only then asks whether the name starts with the prefix. The saved-game code calls this function with the path of a save, so the folder probably holds many files that have nothing to do with the target. The path taken by unrelated entries is therefore the hot one.

That expression is more expensive than it looks. filename() returns a new fs::path by value, and string() returns a new std::string by value, so the same characters are copied twice. Names longer than the string's inline capacity, which is 15 characters in libstdc++, also need heap memory for each copy. All of this is spent to answer a question that the first one or two characters usually settle.

An entry that does match pays for a third copy. The code calls name.substr(prefix.size()) only so that strtol has a zero-terminated string to read. It also calls getpid() for each matching entry with a process number, although the answer cannot change during the loop.

The characters we need already exist. The directory_entry holds a path, and path::native() gives a reference to its text, in which the file name is everything after the last slash. A std::string_view over that tail can be compared with the prefix without copying anything. I put this in a small helper, fileNameView. Where there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name, which is also what filename() gives.

Take the target saves/slot1.save and the entry saves/autumn-campaign-07.save. Today the name autumn-campaign-07.save, 23 characters long, is copied into a path and then into a string, and starts_with rejects it against the 16-character prefix .slot1.save.tmp- at the first character. With the view, the same comparison gives the same rejection, but no string is built for it in our code.

Now take a leftover called .slot1.save.tmp-4242-7 in the same folder. Today substr makes the string 4242-7 and strtol reads 4242 from it, stopping at the dash. In the new code strtol starts at name.data() + prefix.size(), which points at the same 4242-7 inside the entry's own path. This is safe because the view runs to the end of native(), and a std::string always has a zero byte after its last character. If process 4242 no longer exists, the file is unlinked and counted in both versions.

The decision about a matching name moves into its own function, mayBeInUse, which takes the text after the prefix and our own process number. It has to keep the present rules exactly. A name without a usable number, meaning no digits, no dash after them or a value of zero or less, is not in use and gets removed. Our own number means in use, without a call to kill. For any other number, kill with signal 0 decides, and only a failure with ESRCH means that the process is gone. A lack of permission therefore still keeps the file.

I considered dropping fs::directory_iterator in favour of opendir and readdir, because the iterator still builds a path for each entry, and that cost remains after my change. However, the iterator also fixes how errors behave: a folder that cannot be opened gives an empty loop, while a read that fails later, when the iterator advances, throws. Reproducing that by hand is more code and more risk than this cleanup deserves. Removing the copies that we add on top of the iterator is the part that can be done without touching behaviour.

I also considered remembering the last answer from kill, since one dead process may leave several files behind. I decide against it. A process number can be reused, and the present code asks immediately before each unlink. A remembered answer would widen the window in which a new process with that number could lose a file it is still writing. The system call runs only for names with the prefix, so it is not part of the cost for unrelated entries anyway.

The other place is openTemporaryBeside. Each attempt builds the dot, the target's name, the infix, the process number and the count from nothing, and then joins the result to the folder. Only the count differs between attempts. The new code makes the full path up to the last dash once, remembers its length in stemLength, and on each attempt cuts the string back to that length and appends the next count.

For process 42 and the target saves/slot1.save, the fixed part is saves/.slot1.save.tmp-42- and stemLength is 25. If count 7 is already taken, open fails with EEXIST, the string is cut back to 25 characters, and count 8 gives saves/.slot1.save.tmp-42-8. The present code reaches the same path by repeating every step. On the usual first attempt the gain is small, but a run of taken names no longer repeats the common work. I still assign temporaryPath before calling open, so the caller's path is already set when a file comes into being, and nothing that could throw stands between creating the file and recording its name.

The exact text of the temporary path matters, because the writer hands it out through temporaryPath(). Joining the folder and the name prefix with the path operator, and then appending digits and a dash, gives the same text as joining the folder and the finished name. A bare target such as a.txt still yields a path starting with ./, and a target directly under the root still gets a single slash. Both functions now take the prefix from temporaryNamePrefix, so the name that is written and the name that is searched for cannot drift apart.

kTemporaryInfix becomes a constexpr std::string_view, since it is now only appended to a string. That avoids constructing a global std::string at start-up, and the change needs the string_view header. Nothing in the public interface changes, so callers that use the returned count, or that go through open and commit, compile and behave as before.

Tests should pin down the results, since speed is hard to assert. A folder should hold an unrelated file with a long name, a leftover of a dead process, a name with the prefix but no number, and a file that carries our own process number. The first and last must survive, the other two must go, and the count must be 2. A second case should use a bare file name as the target, where the name prefix is taken from text without a slash. A third could occupy the next few temporary names and check that open still succeeds with a later count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 // Used both to make temporary names and to find stale ones; the two must agree or leftovers would
 // go unnoticed.
-const std::string kTemporaryInfix = ".tmp-";
+constexpr std::string_view kTemporaryInfix = ".tmp-";
 
 // A bare name such as "a.txt" has an empty parent path, which cannot be opened, so "." stands for
 // it. Staying in the target's folder also keeps the rename within one file system.
@@ -33,6 +34,43 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The last component of a path as a view into the path's own text; path::filename() would make a
+// new path for it. The view holds while the path is neither changed nor destroyed. It reaches to
+// the end of that text, so a zero byte follows it.
+std::string_view fileNameView(const fs::path& path)
+{
+    const std::string& text = path.native();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    return std::string_view(text).substr(text.rfind('/') + 1);
+}
+
+// The start of every temporary name for the target: "save" gives ".save.tmp-".
+std::string temporaryNamePrefix(const fs::path& target)
+{
+    const std::string_view name = fileNameView(target);
+    std::string prefix;
+    prefix.reserve(1 + name.size() + kTemporaryInfix.size());
+    prefix.append(1, '.').append(name).append(kTemporaryInfix);
+    return prefix;
+}
+
+// Whether the writer of ".<name>.tmp-<pid>-<n>" may still be using the file. `rest` is the
+// zero-terminated text after the prefix, "<pid>-<n>".
+bool mayBeInUse(const char* rest, long ownPid)
+{
+    char* end = nullptr;
+    // Reading stops at the dash, so "4242-7" gives 4242.
+    const long pid = std::strtol(rest, &end, 10);
+    // A name with the prefix but no usable process number belongs to no writer.
+    if (end == rest || *end != '-' || pid <= 0)
+        return false;
+    if (pid == ownPid)
+        return true;
+    // Signal 0 delivers nothing and just tests whether the process exists. Any failure other
+    // than ESRCH, such as a lack of permission, counts as running, so the file is kept.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // A new, exclusive temporary file beside the target; the name starts with a dot so
 // folder listings of the game's own files skip it.
 FileDescriptor openTemporaryBeside(const fs::path& target, mode_t permissions, fs::path& temporaryPath)
@@ -40,12 +78,16 @@
     // Shared by all writers of the process, so two of them for one target get different names:
     // target "save", process 42 and count 7 give ".save.tmp-42-7".
     static std::atomic<uint32_t> counter { 0 };
-    fs::path folder = folderOfAtomicTarget(target);
+    // Only the count differs between attempts, so the path up to the last dash is made once and
+    // each attempt replaces just the digits after it.
+    std::string path = (folderOfAtomicTarget(target) / temporaryNamePrefix(target)).string();
+    path.append(std::to_string(::getpid())).append("-");
+    const size_t stemLength = path.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(1, '.');
-        name.append(target.filename().string()).append(kTemporaryInfix).append(std::to_string(::getpid())).append("-");
-        name.append(std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
-        temporaryPath = folder / name;
+        path.resize(stemLength);
+        path.append(std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+        // Set before the file exists, so that no created file goes without its name on record.
+        temporaryPath = path;
         FileDescriptor fd(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
         // A taken name, perhaps left by an earlier process with the same number, is worth another
         // try with the next count. Other errors go back at once, with errno still telling the
@@ -190,28 +232,19 @@
 
 size_t AtomicFileWriter::removeStaleTemporaryFiles(const fs::path& target)
 {
-    const std::string prefix = "." + target.filename().string() + kTemporaryInfix;
+    const std::string prefix = temporaryNamePrefix(target);
+    const long ownPid = long(::getpid());
     size_t removed = 0;
     std::error_code error;
     // With the error code given, a folder that cannot be opened makes an empty loop instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(folderOfAtomicTarget(target), error)) {
-        const std::string name = entry.path().filename().string();
+        // Most entries of a folder are other files, so the name is compared in place, inside the
+        // entry's own path, and nothing is copied for it.
+        const std::string_view name = fileNameView(entry.path());
         if (!name.starts_with(prefix))
             continue;
-        // ".<name>.tmp-<pid>-<n>": a writer whose process still runs may be using it.
-        const std::string rest = name.substr(prefix.size());
-        char* end = nullptr;
-        // Reading stops at the dash, so "4242-7" gives 4242.
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        const bool named = end != rest.c_str() && *end == '-' && pid > 0;
-        const bool ours = named && pid == long(::getpid());
-        // Signal 0 delivers nothing and just tests whether the process exists. Any failure other
-        // than ESRCH, such as a lack of permission, counts as running, so the file is kept.
-        const bool running = named && !ours && !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
-        // A name with the prefix but no usable process number is neither ours nor running, and is
-        // removed.
-        if (ours || running)
+        if (mayBeInUse(name.data() + prefix.size(), ownPid))
             continue;
         if (::unlink(entry.path().c_str()) == 0)
             ++removed;
